TScreen does more work than a change calls for. Drawing a row again as it already stands compares the equal cells at both ends one at a time, although this is the write that should cost least. The unchanged middle between two distant changes is also compared cell by cell. A resize that alters only the height still builds a second cell buffer and copies the kept rows into it, and the constructor marks the screen as changed a second time. Please make these cases cheaper. The cells, the spans, the changed cells and their count must come out exactly as they do today.

Put has two ways of comparing cells today. It first walks in from the left with `row[first] == cells[first]` and from the right with `row[last] == cells[last]`, one cell per step. Only what lies between first and last goes through the loop that collects a 64-bit mask per word of changed_. The result is correct, but the stretches that are equal, which a redraw consists of, take the slow path.

The comment in Put says that a view drawn again as it was costs the comparison alone. That is true, so the comparison is the whole price of such a write. view_write.cpp sends each visible piece of a view's line through Put, and program.cpp blanks whole rows with it, so long runs of equal cells are probably the usual input.

The middle has a related weakness. If a row changes near its left and right edges, everything in between falls into the mask loop, which calls Bits on both sides for each cell there. Nothing in that loop can pass over a run of equal cells.

I want a single walk over the row, one word of changed_ at a time, with a helper that returns the differing cells of that word as bits. The helper, DiffMask, compares eight cells at once with memcmp and looks at single cells only in a group that differs or in a tail shorter than eight. The separate walks from both ends then have no purpose, because the lowest and highest set bits of the masks give first and last directly.

Comparing a whole 64-cell word with one memcmp would be simpler, but it suits only writes that cover full words. A view that starts at column 1 and is 78 cells wide covers 63 cells of the first word and 15 of the second, so it would never benefit. With groups of eight, counted from the start of each piece, the same write gets seven groups and seven single cells, then one group and seven single cells. The constant size also gives the compiler a chance to expand the memcmp inline.

Byte comparison replaces the cell's own operator== at both ends, so the two must agree. TScreenCell holds two uint8_t members and its equality is defaulted, so they do agree now. The size assertion alone would not protect this if a member's type changed later, so I also assert has_unique_object_representations_v, which is why type_traits is needed.

Take an 80-cell row written at column 0 exactly as it stands. Under the present lines, first steps through 80 comparisons, reaches count and Put returns. Under the new lines the row splits into pieces of 64 and 16 cells, which are eight and two group comparisons. Both masks are zero, last stays at -1, and Put returns without touching changed_, changedCount_ or the span.

Now let the same row differ at columns 2 and 77 only. Today the walks stop at first = 2 and last = 77, and the loop then compares all 76 cells from 2 to 77 singly. With the new code the first word yields bit 2 and the second yields bit 13, so first is 2 and last is 64 + 13 = 77. Ten group comparisons and sixteen single ones are enough. Two bits are marked in both versions, and the span limits are computed from the same first and last, so From is 2 and To is 78 if the row was untouched before.

Counting needs care when a cell was already marked. The expression `mask & ~word` stays, so a cell that changes twice is counted once. The mask from DiffMask starts at bit 0 and is shifted into place afterwards. Since n is at most 64 minus shift, no set bit falls off the top.

Copying each word's cells inside the loop is tempting, because words without a difference would then not be written at all. I decide against it. If a caller passed cells from the same row, an early copy could alter source cells that a later word still has to compare. The copy therefore stays a single step after the whole comparison, over first to last as now, and the equal cells in between are copied along with the others.

The new walk has a worst case: a row in which every cell differs pays for the group comparisons on top of the single ones, which is ten extra comparisons for 80 cells. I accept that for the gain on equal cells. A write of one cell, which Set and several tests make, has no full group, so it skips memcmp and compares just that cell. I make no claim about speed until the existing benchmark, or one that redraws equal rows, has been run.

Resize has a similar excess. When only the height changes, each kept row has the same offset in the old and the new buffer, yet the code fills a fresh vector and copies row by row. Resizing cells_ in place gives the same contents, since new cells are value-initialised to the same blank in both cases. Going from 80 by 25 to 80 by 30 appends 400 blanks, and going back drops them without an allocation. The vector may still reallocate when it grows, and it keeps its capacity when it shrinks, which seems a fair price. A change of width moves the rows, so that path stays as it is.

The constructor calls Resize and then TouchAll, but Resize is already declared to count every cell as changed, so the second call repeats the marking. The one case to check is the early return in Resize, which a new object takes only when both dimensions come out as 0. Such a screen has no cells to mark, and the members' initial values already describe it, so the call can go.

The tests should pin down results rather than cost. For Put I would compare the cells, Changed, ChangedCount and Touched with a simple per-cell model, using writes that start at columns such as 0, 1 and 63 and lengths around 8 and 64, including a cell that is changed twice. For Resize, a screen that shrinks and then grows in height alone should show blanks in the returned rows, not their old contents. A newly constructed screen should report width times height changed cells.

@@ -3,38 +3,65 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 // A cell's two bytes as one number, compared in one step.
 static_assert(sizeof(TScreenCell) == 2);
+// Cells are equal exactly when their bytes are.
+static_assert(std::has_unique_object_representations_v<TScreenCell>);
 uint16_t Bits(const TScreenCell& cell) {
     uint16_t bits = 0;
     std::memcpy(&bits, &cell, sizeof bits);
     return bits;
 }
 
+// The cells compared at once before any of them is looked at alone.
+constexpr int groupCells = 8;
+
+// A bit for each of count cells, 64 at most, set where a and b differ; the first cell has the
+// lowest bit.
+uint64_t DiffMask(const TScreenCell* a, const TScreenCell* b, int count) {
+    uint64_t mask = 0;
+    for (int i = 0; i < count; i += groupCells) {
+        const int end = std::min(i + groupCells, count);
+        if (end - i == groupCells && std::memcmp(a + i, b + i, groupCells * sizeof *a) == 0) {
+            continue;
+        }
+        for (int k = i; k < end; ++k) {
+            mask |= static_cast<uint64_t>(Bits(a[k]) != Bits(b[k])) << k;
+        }
+    }
+    return mask;
+}
+
 }  // namespace
 
 TScreen::TScreen(int width, int height) {
+    // Marks every cell as changed too; a screen of no size has none to mark.
     Resize(width, height);
-    TouchAll();
 }
 
 void TScreen::Resize(int width, int height) {
     width = std::clamp(width, 0, TDrawBuffer::maxWidth);
     height = std::max(height, 0);
     if (width == width_ && height == height_) return;
-    std::vector<TScreenCell> cells(static_cast<std::size_t>(width) *
-                                   static_cast<std::size_t>(height));
-    const int keepW = std::min(width, width_);
-    const int keepH = std::min(height, height_);
-    for (int y = 0; y < keepH; ++y) {
-        const auto from = cells_.begin() + static_cast<std::ptrdiff_t>(Index(0, y));
-        std::copy(from, from + keepW, cells.begin() + static_cast<std::ptrdiff_t>(y) * width);
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (width == width_) {
+        // The rows that are kept stay where they are.
+        cells_.resize(size);
+    } else {
+        std::vector<TScreenCell> cells(size);
+        const int keepW = std::min(width, width_);
+        const int keepH = std::min(height, height_);
+        for (int y = 0; y < keepH; ++y) {
+            const auto from = cells_.begin() + static_cast<std::ptrdiff_t>(Index(0, y));
+            std::copy(from, from + keepW, cells.begin() + static_cast<std::ptrdiff_t>(y) * width);
+        }
+        cells_ = std::move(cells);
     }
-    cells_ = std::move(cells);
     width_ = width;
     height_ = height;
     CursorPos.X = std::min(CursorPos.X, std::max(width_ - 1, 0));
@@ -45,30 +72,29 @@
 void TScreen::Put(int x, int y, const TScreenCell* cells, int count) {
     if (count <= 0) return;
     TScreenCell* row = &cells_[Index(x, y)];
-    // What is the same at both ends is no change: a view drawn again as it was costs the
-    // comparison alone.
-    int first = 0;
-    while (first < count && row[first] == cells[first]) ++first;
-    if (first == count) return;
-    int last = count - 1;
-    while (row[last] == cells[last]) --last;
-    // A word of bits at a time: the cells that differ make a mask, the new ones in it are
-    // counted, and the cells are copied whole, the same ones with them.
+    // A word of bits at a time: the cells that differ make a mask, and the new ones in it are
+    // counted. The masks also tell the first and the last cell that differ. A view drawn again
+    // as it was costs the comparison alone.
+    int first = count;
+    int last = -1;
     const std::size_t rowBits = BitIndex(x, y);
-    for (int i = first; i <= last;) {
+    for (int i = 0; i < count;) {
         const std::size_t b = rowBits + static_cast<std::size_t>(i);
         const auto shift = static_cast<unsigned>(b % 64);
-        const int n = std::min(64 - static_cast<int>(shift), last + 1 - i);
-        uint64_t mask = 0;
-        for (int k = 0; k < n; ++k) {
-            mask |= static_cast<uint64_t>(Bits(row[i + k]) != Bits(cells[i + k]))
-                    << (shift + static_cast<unsigned>(k));
+        const int n = std::min(64 - static_cast<int>(shift), count - i);
+        const uint64_t diff = DiffMask(row + i, cells + i, n);
+        if (diff != 0) {
+            first = std::min(first, i + std::countr_zero(diff));
+            last = i + 63 - std::countl_zero(diff);
+            const uint64_t mask = diff << shift;
+            uint64_t& word = changed_[b / 64];
+            changedCount_ += static_cast<std::size_t>(std::popcount(mask & ~word));
+            word |= mask;
         }
-        uint64_t& word = changed_[b / 64];
-        changedCount_ += static_cast<std::size_t>(std::popcount(mask & ~word));
-        word |= mask;
         i += n;
     }
+    if (last < 0) return;
+    // Copied whole, the same cells with them, and only after every cell has been compared.
     std::copy(cells + first, cells + last + 1, row + first);
     TSpan& span = touched_[static_cast<std::size_t>(y)];
     const auto from = static_cast<uint16_t>(x + first);
